The solver tests check the limits of its inputs only by sample. A cell's missing corners are tried in one direction and by x alone, bad colours at two of a triple's three positions, and the solution cap at a single value below the true count. A level that lists the same space twice, a first tile in a corner cell of the board, and an empty or two-value list for the rank correlation are not tested in these places. Please cover these cases, so that a slip at a boundary fails a test. The solver itself should stay as it is.

The solver's helpers take small integers and short strings, and the present checks touch the limits of those inputs in only a few spots. The geometry check ends with one call, `corner_vertex(x, y, up ? 1 : 0).x`, compared with -1000. An up cell is therefore asked about direction 1 only and a down cell about direction 0 only, and y is ignored. A version that handled direction 3 or 5 wrongly for an up cell would get past this line.

I can ask for the missing directions without writing them out. `corner_direction(!up, slot)` gives the three directions of the other form, which are exactly those the cell lacks. Comparing the whole `LatticeVertex` with {-1000, -1000} covers y as well. The old check stays included, because direction 1 belongs to the down form and direction 0 to the up form. A hand-written table of directions would do the same job, but it would repeat knowledge that the neighbouring loop already takes from `corner_direction`.

For colours, the present lines refuse (0, 2, 4) and (5, 2, 7). That is the value below the range at the first position and the value above it at the last. Nothing puts a bad colour in the middle. Take (5, 7, 4): no present line asks about it, so an index computed from an unchecked middle colour could name a real tile unnoticed. The new loop puts 0 and 7 at each of the three positions and expects -1 from all six calls. Both old triples are among those six.

`clockwise_turns` has a similar gap. Inside the triple loop it is only required to be at least 0, so a result of 6 or more would pass, although a tile has just six turns before it repeats. I keep the lower bound and add an upper bound of 5. I also spoil one colour of the target with '7' and expect -1, because no rotation of a catalogue tile can show a colour that the tile does not have. Index 4 is the third colour of the up-form string, so the spaces between the digits stay in place.

Outside the loop, the only positive count stated exactly is the 5 turns from "5 2 4 " to " 5 2 4". I walk the code through all six turns with `rotate_clockwise` instead. The targets are "5 2 4 ", " 2 4 5", "2 4 5 ", " 4 5 2", "4 5 2 " and " 5 2 4", and the counts must be 0 to 5 in that order. The three colours differ, so each target has exactly one right count. After the sixth turn the string must be back at its start. A code such as "3 3 3 " would be a poor choice here, since several counts would be correct for it.

The refusal test ends with a space on the first tile's own cell. The neighbouring malformed layout is a space listed twice. Both entries have the same three corners, so they need the same colours and hence the same catalogue tile, and a solution may use each tile only once. With `doubled.spaces` holding (13, 4) twice, `solvable` must be false. This is worth pinning down because a solver that merged equal cells, or checked only the corners, would happily report a solution.

I also ask for a count on these two refused layouts. With a cap of 10 both must give 0 solutions and must not claim that the cap stopped them. I leave the oversized layout in the same test out of this. Refusing it rests on the number of tiles, and I would have to check how counting behaves on so large a shape before asking for it.

The cap test uses one space beside the first tile, which has 5 solutions, and then a cap of 3. That value is far enough from 5 to hide an off-by-one error. The new loop takes the caps 1 to 4 and expects `solutions` to equal the cap and `solutions_capped` to be true each time, so the old case of 3 is still there. A cap of 6 must then give 5 solutions and no capped flag.

I deliberately say nothing about a cap of exactly 5. The count is 5 either way, but whether `solutions_capped` is set depends on whether the solver looks for a further solution after reaching the cap. Both readings are defensible, so a test should not settle the question by accident.

The same count of 5 serves for the border of the board. A first tile in any of the four corner cells, with a space beside it in its row, still shares two corners with that space. The third corner takes any of six colours except 3, which would need the first tile again. An index that slips below zero or past the last column would probably show up here as a wrong count. I build the space with `emplace_back`, choosing column 1 on the left and `x - 1` on the right.

For `rank_correlation`, a single value and three equal values give 0 today. I add the empty list and two equal values, which also have no spread to correlate. Two different values are the shortest list with a real answer, so {1, 2} must give 1 and {2, 1} must give -1. I add a tie at the start of the list too. The values {1, 1, 2} have ranks 0.5, 0.5 and 2 against positions 0, 1 and 2. The products of the deviations sum to 1.5, the squares to 1.5 and 2, and 1.5 / sqrt(3) is sqrt(3) / 2.

All of this belongs in the tests alone, since each expectation follows from what the functions already promise. Apart from the one over the two refused layouts, the loops carry a trace or a streamed value, so a failure in them names the cell, colour or cap that caused it. What remains to be confirmed is an ordinary build and run of the solver tests, because these expectations come from reasoning about the contract.

@@ -24,8 +24,12 @@
                     EXPECT_EQ(theirs, mine) << x << "," << y << " slot " << slot << " entry " << i;
                 }
             }
-            // A cell has no corner in the other form's directions.
-            EXPECT_EQ(corner_vertex(x, y, up ? 1 : 0).x, -1000);
+            // A cell has no corner in any of the other form's directions.
+            for (int slot = 0; slot < 3; ++slot) {
+                int missing = corner_direction(!up, slot);
+                EXPECT_EQ(corner_vertex(x, y, missing), (LatticeVertex{-1000, -1000}))
+                    << x << "," << y << " direction " << missing;
+            }
         }
 }
 
@@ -40,15 +44,32 @@
                 EXPECT_EQ(n, catalogue_index_of(b, c, a));
                 std::string up{static_cast<char>('0' + a), ' ', static_cast<char>('0' + b), ' ',
                                static_cast<char>('0' + c), ' '};
-                EXPECT_GE(clockwise_turns(catalogue_code(n), up), 0) << up;
+                int turns = clockwise_turns(catalogue_code(n), up);
+                EXPECT_GE(turns, 0) << up;
+                EXPECT_LE(turns, 5) << up;
+                // No turn brings up a colour that the tile does not have.
+                std::string spoiled = up;
+                spoiled[4] = '7';
+                EXPECT_EQ(clockwise_turns(catalogue_code(n), spoiled), -1) << spoiled;
             }
     EXPECT_EQ(seen.size(), 76u);
     EXPECT_EQ(catalogue_index_of(3, 3, 3), 0);
     EXPECT_EQ(catalogue_index_of(5, 2, 4), 22);
-    EXPECT_EQ(catalogue_index_of(0, 2, 4), -1);
-    EXPECT_EQ(catalogue_index_of(5, 2, 7), -1);
+    // The values just outside 1..6 are refused at each of the three corners.
+    for (int bad : {0, 7}) {
+        EXPECT_EQ(catalogue_index_of(bad, 2, 4), -1) << bad;
+        EXPECT_EQ(catalogue_index_of(5, bad, 4), -1) << bad;
+        EXPECT_EQ(catalogue_index_of(5, 2, bad), -1) << bad;
+    }
     EXPECT_EQ(clockwise_turns("5 2 4 ", " 5 2 4"), 5);
     EXPECT_EQ(clockwise_turns("5 2 4 ", "5 4 2 "), -1);
+    // Three different colours tell all six turns apart; the sixth is home.
+    std::string code = "5 2 4 ";
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(clockwise_turns("5 2 4 ", code), k) << code;
+        code = rotate_clockwise(code);
+    }
+    EXPECT_EQ(code, "5 2 4 ");
 }
 
 TEST(Solver, RefusesWhatCannotBeFilled) {
@@ -81,6 +102,20 @@
     clash.first_y = 4;
     clash.spaces = {{12, 4}};   // the first tile's own cell again
     EXPECT_FALSE(solve_shape(clash).solvable);
+    // A space listed twice has the same three corners both times, so it
+    // would need the same tile twice.
+    LevelShape doubled;
+    doubled.first_x = 12;
+    doubled.first_y = 4;
+    doubled.spaces = {{13, 4}, {13, 4}};
+    EXPECT_FALSE(solve_shape(doubled).solvable);
+    // Counting finds nothing either, and does not blame the cap for it.
+    for (const LevelShape& shape : {clash, doubled}) {
+        SolveReport refused = solve_shape(shape, 10);
+        EXPECT_FALSE(refused.solvable);
+        EXPECT_EQ(refused.solutions, 0);
+        EXPECT_FALSE(refused.solutions_capped);
+    }
 }
 
 TEST(Solver, CountsSolutionsUpToTheCap) {
@@ -94,9 +129,34 @@
     EXPECT_TRUE(r.solvable);
     EXPECT_EQ(r.solutions, 5);
     EXPECT_FALSE(r.solutions_capped);
-    SolveReport capped = solve_shape(one, 3);
-    EXPECT_EQ(capped.solutions, 3);
-    EXPECT_TRUE(capped.solutions_capped);
+    // Every cap below the five solutions stops the count.
+    for (int cap = 1; cap < 5; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        SolveReport capped = solve_shape(one, cap);
+        EXPECT_EQ(capped.solutions, cap);
+        EXPECT_TRUE(capped.solutions_capped);
+    }
+    // A cap just above them does not.
+    SolveReport roomy = solve_shape(one, 6);
+    EXPECT_EQ(roomy.solutions, 5);
+    EXPECT_FALSE(roomy.solutions_capped);
+}
+
+TEST(Solver, CountsTheSameInTheCornersOfTheBoard) {
+    // The first tile in a corner cell, one space beside it in its row: two
+    // shared corners and five colours for the third, as anywhere else.
+    for (int y : {0, BOARD_ROWS - 1})
+        for (int x : {0, BOARD_COLUMNS - 1}) {
+            SCOPED_TRACE("first tile at " + std::to_string(x) + "," + std::to_string(y));
+            LevelShape corner;
+            corner.first_x = x;
+            corner.first_y = y;
+            corner.spaces.emplace_back(x == 0 ? 1 : x - 1, y);
+            SolveReport r = solve_shape(corner, 100);
+            EXPECT_TRUE(r.solvable);
+            EXPECT_EQ(r.solutions, 5);
+            EXPECT_FALSE(r.solutions_capped);
+        }
 }
 
 namespace {
@@ -183,6 +243,13 @@
     EXPECT_NEAR(rank_correlation({1, 5, 5, 9}), 4.5 / std::sqrt(5.0 * 4.5), 1e-12);
     // One swapped pair of four: 1 - 6 * 2 / (4 * 15).
     EXPECT_NEAR(rank_correlation({1, 3, 2, 4}), 0.8, 1e-12);
+    // A tie at the start: ranks 0.5, 0.5, 2 against positions 0, 1, 2.
+    EXPECT_NEAR(rank_correlation({1, 1, 2}), std::sqrt(3.0) / 2, 1e-12);
+    // Two different values are the shortest list with a correlation.
+    EXPECT_DOUBLE_EQ(rank_correlation({1, 2}), 1.0);
+    EXPECT_DOUBLE_EQ(rank_correlation({2, 1}), -1.0);
+    EXPECT_EQ(rank_correlation({2, 2}), 0.0);
+    EXPECT_EQ(rank_correlation({}), 0.0);
     EXPECT_EQ(rank_correlation({3}), 0.0);
     EXPECT_EQ(rank_correlation({2, 2, 2}), 0.0);
 }
